A style whose border text puts no line on any side should be written without a Borders element. Today that works only when the text, padded to four characters, is exactly four zeros. A text such as "00000" or "x" draws nothing, yet its Style element still gets an opening and a closing Borders line with nothing between them. Rework the border part of the style output so that the Borders element appears just when at least one side has a line. Styles that do draw borders must come out as they do now, including short texts and the order of the sides.

ExcelStyleLines decides about borders in two separate steps that use different rules. It first copies style.Borders, pads the copy with '0' to four characters and compares the whole text with "0000". If the two differ, it writes the opening Borders line, goes through the four sides, and writes the closing line. Only inside that loop does IsWeight decide whether a side really gets a Border line.

The two rules disagree for some texts. The comparison asks whether the text is spelled in one particular way, while the loop asks whether a character is a weight digit. The comment above IsWeight says that anything other than a weight digit means no line, so a text made up of such characters should count as having no borders. The outer test does not know that, and it also fails for a text longer than four characters, because resize is called only when the size is below 4.

Take "00000" as an example. Its size is five, so it is not padded, and it differs from "0000". The present code therefore pushes "   <Borders>", finds no weight digit at indexes 3, 0, 2 and 1, and pushes "   </Borders>". The text "x" takes the same path: it is padded to "x000", which also differs from "0000", and the result is again an empty pair of lines. A spreadsheet program probably tolerates that, so I regard it as wrong output rather than a broken workbook. Still, it contradicts the present comment's intent that a style without borders has no Borders element at all.

The remedy is to let one rule decide both questions. I collect the Border lines first and keep the surrounding element only if there is at least one of them. Then the existence of the block follows from the same IsWeight call that produces its content, and the two can no longer diverge. For "00000" and for "x" the border part then contributes zero lines.

I considered keeping the structure and only strengthening the outer condition, for example by cutting the text to four characters before the comparison. That handles "00000" but leaves "x" wrong. Testing all four characters with IsWeight before the loop would be correct, but it would evaluate the same rule twice over the same characters. Collecting first is simpler, and it needs no special spelling of "none".

Since the border logic is the bulkiest part of ExcelStyleLines, I move it into a helper of its own, BordersLines, in the anonymous namespace. It starts its vector with the opening line, appends a Border line for each side that has a weight, and returns an empty vector if the size is still 1 after the loop. Otherwise it appends the closing line. ExcelStyleLines then inserts whatever comes back, between the Alignment line and the Font line, which is where the block stands today.

The padding deserves a small function too. Today the code copies the string and resizes it so that a short text such as "0" equals "0000" in the comparison and indexing up to 3 stays within the text. WeightAt takes a std::string_view and returns '0' when the index lies beyond the text, which gives the same meaning without a modified copy. For the text "2", index 0 yields '2' and the other three indexes yield '0'. Both the present and the new code therefore write the opening line, one Left border of weight 2, and the closing line.

The table of sides currently sits inside the if block as an array of pairs, with a structured binding to name the two halves. I lift it to the other constants and give it a small struct, TBorderSide, with the members Position and Index. The mapping is easy to misread, because the text runs left, top, right, bottom while the file lists bottom first, so named members and a comment next to the table are worth having. The entries and their order do not change. A text of "1203" therefore still gives Bottom with weight 3, Left with weight 1 and Top with weight 2, in that order, and no Right line.

Longer texts need a thought as well. Characters after the fourth are never read today, since the largest index is 3, and that remains so. A text like "00001" thus draws nothing before and after, but it no longer leaves an empty element behind. An empty text behaves like "0000" in both versions: the present code pads it to four zeros, and WeightAt returns '0' for every side.

Apart from the code, the comment at the top of the file describes the Borders block as simply built from the four weight characters. I reword it to say that the block is there if any side has a line. The new struct uses std::size_t and the helpers use std::string_view, so I include cstddef and string_view explicitly. No signature changes, and the writer that passes the result of ExcelStyleLines to AddLines goes on receiving a plain vector of lines, shorter by two in the affected cases.

A test should pin that "00000", "x" and "0000" all give the same lines for an otherwise equal style, with no line containing "Borders". It should also check a short text such as "2" and a mixed one such as "x20-", where only the Top line of weight 2 may appear inside the block. The order of the sides is best fixed with four different weights, so that a swapped index in the table would show up at once.

@@ -1,6 +1,6 @@
 /*
  * Turns a TExcelStyle into the lines of its Style element: an Alignment line picked from a table
- * by keypad code, a Borders block built from the four weight characters, a Font line with the bold
+ * by keypad code, a Borders block if any of the four sides has a line, a Font line with the bold
  * and italic bits, and optional NumberFormat and Interior lines. SameLook lets the writer reuse a
  * stored style whose look matches.
  */
@@ -9,6 +9,8 @@
 #include "report/export/ExcelText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -29,6 +31,21 @@
 // Code 5, centred both ways, stands in for any code outside 1 to 9.
 constexpr int kCentred = 5;
 
+// One side of a cell: its name in the file and the place of its weight in the
+// border text, which runs left, top, right, bottom.
+struct TBorderSide {
+    const char* Position;
+    std::size_t Index;
+};
+
+// The sides in the order the file lists them, bottom first.
+constexpr std::array<TBorderSide, 4> kBorderSides = {{
+    {"Bottom", 3},
+    {"Left", 0},
+    {"Right", 2},
+    {"Top", 1},
+}};
+
 // A side has a line only for a weight digit; anything else would make the
 // file unreadable, so it means no line, as it does on the page.
 bool IsWeight(char c) {
@@ -38,6 +55,28 @@
 std::string BorderLine(const char* position, char weight) {
     return std::string("    <Border ss:Position=\"") + position +
            "\" ss:LineStyle=\"Continuous\" ss:Weight=\"" + weight + "\"/>";
+}
+
+// The weight character of one side. A text too short to reach the side gives
+// '0', so "2" means a weight-2 line on the left only.
+char WeightAt(std::string_view borders, std::size_t index) {
+    return index < borders.size() ? borders[index] : '0';
+}
+
+// The Borders block of a border text. If no side has a line there is no block
+// either, however the text spells that: "", "0", "00000" or "x".
+std::vector<std::string> BordersLines(std::string_view borders) {
+    std::vector<std::string> lines = {"   <Borders>"};
+    for (const TBorderSide& side : kBorderSides) {
+        const char weight = WeightAt(borders, side.Index);
+        if (IsWeight(weight))
+            lines.push_back(BorderLine(side.Position, weight));
+    }
+    // Only the opening line: nothing to enclose.
+    if (lines.size() == 1)
+        return {};
+    lines.push_back("   </Borders>");
+    return lines;
 }
 
 } // namespace
@@ -64,22 +103,9 @@
     lines.push_back("  <Style ss:ID=\"s" + IntText(style.Id) + "\">");
     lines.push_back(ExcelAlignmentLine(style.Alignment, style.WrapText));
 
-    // A short border text is padded with '0' on the right, so "2" becomes "2000": a weight-2 line
-    // on the left only.
-    std::string borders = style.Borders;
-    if (borders.size() < 4)
-        borders.resize(4, '0');
-    // Four '0' characters mean no Borders element at all.
-    if (borders != "0000") {
-        lines.push_back("   <Borders>");
-        // Left, top, right, bottom in the text; the file lists them bottom first.
-        static constexpr std::array<std::pair<const char*, int>, 4> kSides = {
-            {{"Bottom", 3}, {"Left", 0}, {"Right", 2}, {"Top", 1}}};
-        for (const auto& [position, index] : kSides)
-            if (IsWeight(borders[index]))
-                lines.push_back(BorderLine(position, borders[index]));
-        lines.push_back("   </Borders>");
-    }
+    // Empty when no side has a line, and then the style has no Borders element.
+    const std::vector<std::string> borders = BordersLines(style.Borders);
+    lines.insert(lines.end(), borders.begin(), borders.end());
 
     std::string font = "   <Font ss:FontName=\"" + EscapeCellText(style.FontName) +
                        "\" x:CharSet=\"204\" ss:Size=\"" + IntText(style.FontSize) + "\"";
